ISO 9660 can store one large file as several directory records with the same name, one for each extent. `isoinfoListing` returns a separate entry for each such record that isoinfo prints, so one file appears several times, each time with a partial size. Such a file should be listed once, with its first extent and its total size, so that tests can compare it with the file that was written.

`isoinfoListing` pushes one `ListedEntry` for each line that matches the `entry` regex, except those named `.` or `..`. That is right as long as a file has one directory record. ISO 9660 keeps a record's data length in 32 bits, so a larger file needs several consecutive records with the same name, and each record but the last carries the 0x80 flag. isoinfo prints the flags as the second number in the brackets, but the regex matches that number without capturing it, so the loop cannot tell a further part of a file from a new file.

Suppose the root has `BIG.DAT;1` with size 4294965248 and `[ 20 80]`, followed by `BIG.DAT;1` with size 4096 and `[ 2097171 00]`. Today that gives two entries, both with the path `/BIG.DAT`, at extents 20 and 2097171, and neither has the size of the file. With the flags taken into account it gives one entry at extent 20 with size 4294969344. `size` in `ListedEntry` is already a `uint64_t`, so the sum fits. An ordinary line such as `[ 20 00] A.TXT;1` has no 0x80 bit and still gives its own entry with extent 20.

I could merge neighbouring entries just because their paths match, without reading the flags. That would hide a writer's mistake: two complete records with the same name are a defect in the image, and a test should still see both. The flag alone is not enough either. Some versions of isoinfo may add up the parts themselves and still print the flag of the first record, in which case the next line belongs to a different file. So I require both the flag on the previous entry and an equal path. For the same reason I don't throw when a flagged record has no continuation; it simply stays as it was printed.

The state has to be cleared at each directory heading. After that, a set flag means that the previous entry went into the vector for `current`, so calling `back()` on that vector is safe. Capturing the flags moves the name from group 4 to group 5, and the comment on the groups has to follow. The flags are hexadecimal, so they need base 16 when parsed. The merged entry keeps only the first extent, because `ListedEntry` has room for one; a test that needs the position of a later part would have to get it some other way.

Callers use the returned paths in order, for example through `at(0).path`, and that order does not change, since a merged file stays where its first record was. A test should pin down a file of two or more parts followed by an ordinary file, checking the single path, the first extent and the summed size, and that the ordinary file stays separate. An image with such a file is over 4 GiB unless the writer can be told to split earlier, so a sparse input file is probably the practical way to build it.

@@ -23,26 +23,39 @@
 std::vector<ListedEntry> isoinfoListing(const fs::path& image) {
     std::istringstream in(runOk({"isoinfo", "-l", "-i", image}));
     static const std::regex heading(R"(^Directory listing of (/.*?)/?\s*$)");
-    // The groups are the type letter, the size, the extent and the name, so "[ 20 00] A.TXT;1"
-    // gives extent 20.
+    // The groups are the type letter, the size, the extent, the flags in hexadecimal and the name,
+    // so "[ 20 00] A.TXT;1" gives extent 20 and no flags.
     static const std::regex entry(
-        R"(^([-d])[-rwxsStT]{9}\s+\d+\s+\d+\s+\d+\s+(\d+)\s+\S+\s+\d+\s+\d+\s+\[\s*(\d+)\s+[0-9a-fA-F]+\]\s+(.*?)\s*$)");
+        R"(^([-d])[-rwxsStT]{9}\s+\d+\s+\d+\s+\d+\s+(\d+)\s+\S+\s+\d+\s+\d+\s+\[\s*(\d+)\s+([0-9a-fA-F]+)\]\s+(.*?)\s*$)");
+    // A file of several extents has one record for each, and all but the last carry this flag.
+    constexpr unsigned long moreExtentsFlag = 0x80;
     std::map<std::string, std::vector<ListedEntry>> directories;
     std::string current;
+    // Whether the last entry of the current directory had the flag.
+    bool moreExtents = false;
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_match(line, m, heading)) {
             // The root becomes "", so that joining with "/" gives "/A.TXT" and not "//A.TXT".
             current = m[1] == "/" ? "" : std::string(m[1]);
             directories[current];
+            moreExtents = false;
         } else if (std::regex_match(line, m, entry)) {
-            std::string name = m[4];
+            std::string name = m[5];
             if (name == "." || name == "..") continue;
             // Directories keep their names whole; a file "A.TXT;1" becomes "A.TXT".
             if (m[1] != "d" && name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0)
                 name.resize(name.size() - 2);
-            directories[current].push_back(ListedEntry{m[1] == "d", static_cast<uint32_t>(std::stoul(m[3])),
-                                                       std::stoull(m[2]), current + "/" + name});
+            std::vector<ListedEntry>& entries = directories[current];
+            const std::string path = current + "/" + name;
+            const uint64_t size = std::stoull(m[2]);
+            // A further extent only adds to the size. The name must match too, so that a flag
+            // without a continuation doesn't swallow the next file.
+            if (moreExtents && entries.back().path == path)
+                entries.back().size += size;
+            else
+                entries.push_back(ListedEntry{m[1] == "d", static_cast<uint32_t>(std::stoul(m[3])), size, path});
+            moreExtents = (std::stoul(m[4], nullptr, 16) & moreExtentsFlag) != 0;
         }
     }
     std::vector<ListedEntry> out;
